A profile's engine key list is taken as it comes. A stray comma, a repeated key or an entry with no engine name is stored with the profile. When keywords are added, an entry with no engine name also gets its own nameless result row, which the engine lists read from results then offer as a choice. A list of only commas counts as engines being set. Stored lists should hold each named engine once, in the given order, and the empty text when none remains. New keywords should get rows only for named engines, and nameless rows should stay out of those engine lists.

The engine keys of a profile reach the store as one comma-separated text or as a list of strings, and the present code does not look at either. setEnginesForProfile and setEnginesForAllProfiles bind the engines text exactly as they receive it. duplicateProfiles joins engineKeys with the separator and stores the result. Whatever a caller hands over becomes the profile's list, including empty places between two commas and keys that appear twice.

The same lack of care has a worse effect in insertNewKeywords. Its inner loop takes each entry of engineKeys, splits it with EngineKeyParts::of and inserts a result row for the two parts. For an empty entry both parts are empty, so the row has no engine name and no language. Such an entry is easy to produce, because splitting an empty text without Qt::SkipEmptyParts gives a list with one empty string in it.

Take the keyword "shoes" and the keys "Ask_USA_English" and "". The present loop binds "Ask" with "USA_English" for the first key, and then an empty name with an empty language for the second, so two rows go into engines. With the new lines the second entry is dropped before the loop starts, and only the "Ask" row is written. No check could ever fill the other row, since no engine belongs to it.

Those nameless rows then come back through the reads. distinctEngineListByProject and distinctEngineListInKeyword group the rows of engines by engine_name, and an empty name forms a group like any other. The history dialog takes its engine choices from these two functions, so it would offer a blank choice. enginesForKeyword likewise returns one text per row, including the blank one.

isAllEnginesSet has a related weakness, because it only asks whether the stored text is empty. A profile whose engines column holds "," passes that test, although the text names no engine at all. Under the new lines "," splits into no keys, so the function returns false for that profile. A text with at least one named engine passes as before.

I want one rule for what counts as an engine in a key list, and I want the writers and isAllEnginesSet to share it. The rule is that the part before the first "_" must contain something other than white space. EngineKeyParts already defines that split and the result rows are built from it, so using it here keeps the list and the rows in agreement. An entry such as "_USA_English" is therefore dropped too, because its row would have an empty engine name.

I deliberately do not ask for EngineKeyParts::isComplete(). It also demands a language, so a plain "Ask" would vanish from the stored list and lose its result row. A key without an area may be of little use, but it does name an engine, and refusing it would be a different decision from the one asked for here. It stays in the list and still gets its row with an empty language.

I also do not trim the keys that are kept. insertNewKeywords is called for existing profiles with the keys from fullEngineListByProject, and those may have been stored with padding. If I trimmed them only while inserting, the rows could end up under a different name than the key the profile lists. Entries are compared and kept character for character, so " Ask_USA_English" and "Ask_USA_English" count as two keys.

Repeated keys are removed by keeping the first occurrence, which preserves the order the caller chose. For example, the text "Ask_USA_English,,Ask_USA_English" is stored unchanged today. With the new lines SkipEmptyParts removes the empty place, the second key is recognised as already kept, and the column receives "Ask_USA_English". A list of engine keys is short, so a linear contains() on the kept keys is enough and a separate set would gain nothing.

When nothing is left, the column should receive the empty text and not NULL. The comment above joinedOrEmpty already states that these columns use the empty text for "none", and duplicateProfiles follows it. The two setters do not, because a null text passed to them is bound as it is. The session's profile creation passes engineKeys.join(...) straight in, which is null for an empty list. Sending both setters through the same helper makes all three writers follow that convention.

In insertNewKeywords I split the keys once, before the keyword loop, and reuse the parts for every keyword. The function has to filter the list itself and cannot rely on duplicateProfiles, because the keyword records code calls it too. INSERT OR IGNORE must stay. A result row may already exist for a variant, and "Ask" and "Ask_" are different texts that split into the same two parts. The comment there names a key listed twice as a reason for ignoring a row, and that is no longer accurate, so I correct it.

Files that already contain nameless rows need the filter on the reading side. I add a condition on TRIM(engine_name) to the three queries, which skips empty names, names made only of spaces, and NULL. Deleting those rows would be a migration of the user's data and does not belong in a read, so they stay in the file and are simply not offered. The grouping and the order by id are untouched, so named engines come back in the same order.

The alternative would be to clean the lists in the callers. That would have to be repeated in the session code, the keyword records code and anything added later, while the store is the place where all of them meet. It would also leave isAllEnginesSet and the three queries trusting data that is already in a file. None of the function signatures change, so callers compile as they do now, and a clean list is stored exactly as before.

A test should store a text with an empty place, a repeated key and an entry starting with "_", and expect the named keys once each in their first order. It should store "," and expect the empty text, with isAllEnginesSet returning false. It should duplicate a profile with an empty key among the given ones and expect no row with an empty engine name. A last case should put a nameless row directly into engines and expect the three engine name reads to leave it out while still returning the named ones.

@@ -23,6 +23,49 @@
     return joined.isNull() ? QStringLiteral("") : joined;
 }
 
+// Whether an entry of an engine key list names an engine. A blank entry (a
+// stray separator, the empty text split into a list) does not, nor does one
+// with nothing before its first "_": its result row would have no engine name.
+bool namesEngine(const QString& key)
+{
+    return !EngineKeyParts::of(key).engineName.trimmed().isEmpty();
+}
+
+// The keys that name an engine, each once, in the order of their first
+// entries. The keys themselves stay as they are, padding included: result rows
+// are found by exactly the key the profile lists.
+QStringList usableEngineKeys(const QStringList& keys)
+{
+    QStringList usable;
+    for (const QString& key : keys) {
+        if (namesEngine(key) && !usable.contains(key))
+            usable.append(key);
+    }
+    return usable;
+}
+
+// The usable keys of a text as the engines column keeps it.
+QStringList engineKeysInText(const QString& engines)
+{
+    return usableEngineKeys(engines.split(kListSeparator, Qt::SkipEmptyParts));
+}
+
+// What the engines column of a profile with these keys holds; the empty text
+// when none of them names an engine.
+QString enginesColumnText(const QStringList& keys)
+{
+    return joinedOrEmpty(usableEngineKeys(keys), kListSeparator);
+}
+
+// The usable keys split as result rows store them, in the keys' order.
+QList<EngineKeyParts> resultVariantsOf(const QStringList& keys)
+{
+    QList<EngineKeyParts> variants;
+    for (const QString& key : usableEngineKeys(keys))
+        variants.append(EngineKeyParts::of(key));
+    return variants;
+}
+
 } // namespace
 
 QString SqlDb::extraInfoOfProfile(const QString& url)
@@ -65,7 +108,7 @@
 {
     QSqlQuery query = newWriteQuery();
     query.prepare(QStringLiteral("UPDATE projects SET engines=? WHERE pro_url=?"));
-    bindValues(query, {engines, url});
+    bindValues(query, {enginesColumnText(engineKeysInText(engines)), url});
     return execOrWarn(query, "storing a profile's engines");
 }
 
@@ -73,21 +116,26 @@
 {
     QSqlQuery query = newWriteQuery();
     query.prepare(QStringLiteral("UPDATE projects SET engines=?"));
-    bindValues(query, {engines});
+    bindValues(query, {enginesColumnText(engineKeysInText(engines))});
     return execOrWarn(query, "storing every profile's engines");
 }
 
 QStringList SqlDb::distinctEngineListByProject(const QString& url)
 {
-    return readRowsOnThisThread(
-               QStringLiteral("SELECT engine_name FROM engines WHERE pro_url=? GROUP BY engine_name ORDER BY MIN(id)"),
-               {url})
+    // A file may hold rows without an engine name, made for a blank key; they
+    // are no engine to choose.
+    return readRowsOnThisThread(QStringLiteral("SELECT engine_name FROM engines WHERE pro_url=? "
+                                               "AND TRIM(engine_name)<>'' "
+                                               "GROUP BY engine_name ORDER BY MIN(id)"),
+                                {url})
         .texts();
 }
 
 QStringList SqlDb::distinctEngineListInKeyword(const QString& url, const QString& keyword)
 {
+    // Without the nameless rows, as for the whole profile.
     return readRowsOnThisThread(QStringLiteral("SELECT engine_name FROM engines WHERE pro_url=? AND keyword_id=? "
+                                               "AND TRIM(engine_name)<>'' "
                                                "GROUP BY engine_name ORDER BY MIN(id)"),
                                 {url, keyword})
         .texts();
@@ -95,8 +143,9 @@
 
 QStringList SqlDb::enginesForKeyword(const QString& url, const QString& keyword)
 {
-    // One name per result row, repeats kept.
-    return readRows(QStringLiteral("SELECT engine_name FROM engines WHERE pro_url=? AND keyword_id=? ORDER BY id"),
+    // One name per result row that has one, repeats kept.
+    return readRows(QStringLiteral("SELECT engine_name FROM engines WHERE pro_url=? AND keyword_id=? "
+                                   "AND TRIM(engine_name)<>'' ORDER BY id"),
                     {url, keyword})
         .texts();
 }
@@ -118,7 +167,8 @@
 {
     StoreRead read = readRows(QStringLiteral("SELECT engines FROM projects"));
     while (read.next()) {
-        if (read.value(0).toString().isEmpty())
+        // A text of separators alone is not empty, yet names no engine.
+        if (engineKeysInText(read.value(0).toString()).isEmpty())
             return false;
     }
     return !read.failed();
@@ -266,7 +316,7 @@
             QSqlQuery profile = newWriteQuery();
             profile.prepare(QStringLiteral("INSERT INTO projects(pro_url, create_time, engines) VALUES(?, ?, ?)"));
             bindValues(profile, {url, ProgramClock::now().toString(QStringLiteral("yyyy-MM-dd(hh:mm:ss)")),
-                                 joinedOrEmpty(engineKeys, kListSeparator)});
+                                 enginesColumnText(engineKeys)});
             const bool stored = execOrWarn(profile, "adding a profile");
             qCDebug(lcStore) << profile.lastQuery() << url << stored;
             if (!stored || !insertNewKeywords(url, keywords, engineKeys))
@@ -282,10 +332,13 @@
     // once: the second test sees the first insertion.
     QSqlQuery keywordRow = newWriteQuery();
     keywordRow.prepare(QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name) VALUES(?, ?, ?)"));
-    // An empty result row per engine key stands for the variant until its
-    // first check. A key listed twice, or a row that is already there, hits
-    // the unique index and is left out, as a plain insert of it would be;
-    // any other failure undoes the whole operation.
+    // Only keys that name an engine get result rows, the same ones a
+    // profile's stored list keeps; split once for all keywords.
+    const QList<EngineKeyParts> variants = resultVariantsOf(engineKeys);
+    // An empty result row per engine variant stands for it until its first
+    // check. A row that is already there, also one of another key that splits
+    // into the same parts, hits the unique index and is left out, as a plain
+    // insert of it would be; any other failure undoes the whole operation.
     QSqlQuery resultRow = newWriteQuery();
     resultRow.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO engines(keyword_id, engine_name, language, lup_rank, lup_url, lup_time, nup_rank, "
@@ -302,9 +355,8 @@
         qCDebug(lcStore).noquote() << "k insert: " << keywordStored;
         if (!keywordStored)
             return false;
-        for (const QString& key : engineKeys) {
-            const EngineKeyParts parts = EngineKeyParts::of(key);
-            bindValues(resultRow, {keyword, parts.engineName, parts.language, url});
+        for (const EngineKeyParts& variant : variants) {
+            bindValues(resultRow, {keyword, variant.engineName, variant.language, url});
             const bool rowStored = execOrWarn(resultRow, "adding a result row");
             qCDebug(lcStore).noquote() << "e insert: " << rowStored;
             if (!rowStored)
